The sequence matcher tests check matching blocks, ratios and a few operation lists, but mostly each on its own. No test searches inside partial ranges, checks the character similarity function, or pins how many occurrences make a character popular on either side of the limit. An error in any of these could get through, or surface only as a random case that is hard to read. Cover them with small cases worked out by hand. Also check, for the hand-worked, real-text and frozen random cases, that operations, blocks and ratio agree with each other. The matcher itself must stay unchanged.

The header declares five things that a caller can ask for: `longest_match`, `matching_blocks`, `operations`, `ratio` and the free function `character_similarity`. The tests today compare blocks and ratios with frozen values, and they compare operations with expected lists for a few short texts. `longest_match` is exercised only indirectly, through the blocks that are probably built from it, and `character_similarity` is not exercised at all. I want to close these gaps without touching the matcher, so every new expectation has to follow from the header's contract or from checks that already hold.

The first gap is agreement between the results. In the frozen table, each case compares `matching_blocks()` and `ratio()` with stored values, but the loop never asks for `operations()`. An error in the walk between blocks, such as a gap after a long deletion, would pass all of those cases. The operations have a strong property that needs no oracle: they start at zero in both texts, each one begins where the previous one ended, and they finish at both ends.

I therefore put that property into one helper, `expect_consistent`, which takes the same three arguments as `blocks_of` and `ratio_of`. It walks the operations, requires each one to begin at the current position in both texts, and collects the `Equal` stretches as blocks. After appending the empty block at both ends, that collection must equal `matching_blocks()`. The ratio must then be twice the matched characters divided by the sum of both lengths, or 1.0 when both texts are empty.

The helper also checks what each operation claims to be. An `Equal` stretch must cover the same characters on both sides, which I compare on the UTF-32 texts, because the matcher counts characters and not bytes. Any other stretch must be non-empty. It must be `Insert` when the older side is empty, `Delete` when the newer side is empty, and `Replace` otherwise. That is the header's description of the stretch before a block, so I am not inventing a rule here.

An alternative would be to store expected operations in the JSON fixture next to the blocks. That would mean changing a second file and regenerating frozen data, and it would add little, because the operations are fully determined by the blocks and the two lengths. Deriving the check from the results keeps the fixture as it is. The weakness of a derived check is that blocks and operations could be wrong together, so it has to stand beside the frozen comparisons and not replace them. For that reason I leave the existing expectations in place.

`character_similarity` is documented as the ratio over characters with the popularity rule on, so the helper compares it with `ratio()` only when `popularity` is true. This comparison is useful only where the rule changes the result. The council text supplies such a pair: its ratio is 402.0 / 422.0 with the rule and 406.0 / 422.0 without it. If the function left the rule off, the new consistency call on that text would fail.

The second gap is the search inside ranges. Take `U"abcd"` against itself. Over the full ranges the longest run is the whole text, and a test that goes through `matching_blocks()` sees only that. If I ask for older 1 to 3 and newer 0 to 4, the answer must be `{1, 1, 2}`, even though equal characters stand directly outside the older range on both sides. For older 1 to 3 and newer 2 to 4, only "c" is common, so the answer is `{2, 2, 1}`. The equal "b" before it lies outside the newer range and the equal "d" after it lies outside the older one. An implementation that extends a run without respecting the bounds would fail here at once.

The ranges also have to interact correctly with tie-breaking. For "abxcd" and "cdxab", the full search gives `{0, 3, 2}`, because "ab" starts earlier in the older text than the equally long "cd". Once the older range starts at 1, "ab" is cut to one character and "cd" wins with `{3, 0, 2}`. For "ab" against "ab-ab", the earlier copy in the newer text wins, and it is the later copy at position 3 as soon as the newer range starts at 1. Where nothing matches, the header promises only a size of 0, so I check just the size and leave the reported positions open.

The third gap is the count at which a character becomes popular. The header says that in a newer text of 200 elements or more, an element cannot start a block by itself if it occurs more than (length / 100) + 1 times. The present case with `middle` is far from that limit: "a" and "b" occur 150 times each, while "x" and "y" occur once each. Any limit from 1 to 149 would give the same 2.0 / 604.0. The check at 199 characters uses text made of "ab", so it pins the length from which the rule applies, but not the count.

I therefore search for a single "x" in a newer text that consists of many "a" followed by a few "x". With length 200 the limit is 3. Three occurrences give `{0, 197, 1}` and the closing block, while four give only the closing block `{1, 200, 0}`. Length 299 still has the limit 3 because the division is integral, so four occurrences are too many there, and at length 300 four are allowed again but five are not. At 199 the rule is off, so four occurrences still start a block. Each pair of rows separates "more than" from "at least", or integer division from rounding up.

The filler has to come first in these texts. The existing "ababababab" case shows that a block at the very start of both ranges is found even when its characters are popular. If the newer text began with "x", the rows that expect no match would find one for that reason. Putting "a" at the front avoids this. I also add the opposite situation: "aaxaa" against 100 "a", one "x" and 100 "a". Only the "x" may start a block, and that block has to run over two popular neighbours on each side, which gives `{0, 98, 5}`.

Some smaller checks fit the same purpose. For the "x" and "y" texts I pin the blocks as well as the ratios, because 2.0 / 604.0 only says that one character matches, not which one. With the rule it has to be the "x", at 0 in the older text and 301 in the newer one, since the tie goes to the earlier older position. Without the rule it is the 300 characters in the middle. For operations I add the three one-sided or disjoint shapes: pure `Replace`, pure `Delete` and pure `Insert`, each as a single operation over the whole texts.

What still has to be checked is that the whole suite passes, and in particular that `longest_match` works on a freshly built matcher, before any call to `matching_blocks()`. The function is public and its description names no required order, so this is very probably the case, and the new test is the right place to hold it to that. The helper sets a trace with the popularity setting and both texts, so a failure in the frozen table shows which pair caused it. The added run time should be negligible, since the frozen texts have at most 450 characters.

@@ -1,8 +1,14 @@
 // The Ratcliff/Obershelp matcher against cases whose blocks and ratios were worked out
 // outside this code (by hand, and with Python's difflib as an independent oracle) and
 // frozen: tie-breaking, the popularity rule from 200 characters of the newer text on,
-// blocks that run over popular characters, and a table of random cases.
+// blocks that run over popular characters, searches inside ranges, and a table of random
+// cases. Operations, blocks and ratio of the same two texts are also held against each other.
 #include "pages/sequence_matcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,57 @@
 
 double ratio_of(std::string_view older, std::string_view newer, bool popularity) {
   return SequenceMatcher(text::to_u32(older), text::to_u32(newer), popularity).ratio();
+}
+
+// What holds for any two texts: the operations walk both without a gap, their equal
+// stretches are the matching blocks, and the ratio counts the characters in those.
+void expect_consistent(std::string_view older, std::string_view newer, bool popularity) {
+  SCOPED_TRACE(::testing::Message() << "popularity " << popularity << ": " << older << " | " << newer);
+  const std::u32string from = text::to_u32(older);
+  const std::u32string to = text::to_u32(newer);
+  SequenceMatcher matcher(from, to, popularity);
+  std::vector<MatchingBlock> equal;
+  std::size_t older_at = 0, newer_at = 0, matched = 0;
+  for (const auto& op : matcher.operations()) {
+    EXPECT_EQ(op.older_begin, older_at);
+    EXPECT_EQ(op.newer_begin, newer_at);
+    older_at = op.older_end;
+    newer_at = op.newer_end;
+    const std::size_t older_size = op.older_end - op.older_begin;
+    const std::size_t newer_size = op.newer_end - op.newer_begin;
+    if (op.kind == Kind::Equal) {
+      EXPECT_TRUE(from.substr(op.older_begin, older_size) == to.substr(op.newer_begin, newer_size));
+      equal.push_back({op.older_begin, op.newer_begin, older_size});
+      matched += older_size;
+    } else {
+      EXPECT_GT(older_size + newer_size, 0u);
+      EXPECT_EQ(op.kind, older_size == 0 ? Kind::Insert : newer_size == 0 ? Kind::Delete : Kind::Replace);
+    }
+  }
+  EXPECT_EQ(older_at, from.size());
+  EXPECT_EQ(newer_at, to.size());
+  equal.push_back({from.size(), to.size(), 0});
+  EXPECT_EQ(matcher.matching_blocks(), equal);
+  const double total = static_cast<double>(from.size() + to.size());
+  EXPECT_DOUBLE_EQ(matcher.ratio(), total == 0.0 ? 1.0 : 2.0 * static_cast<double>(matched) / total);
+  if (popularity) {
+    EXPECT_DOUBLE_EQ(character_similarity(from, to), matcher.ratio());
+  }
+}
+
+TEST(SequenceMatcher, LongestMatchStaysInsideItsRanges) {
+  SequenceMatcher swapped(U"abxcd", U"cdxab", false);
+  EXPECT_EQ(swapped.longest_match(0, 5, 0, 5), (MatchingBlock{0, 3, 2}));
+  EXPECT_EQ(swapped.longest_match(1, 5, 0, 5), (MatchingBlock{3, 0, 2}));  // "ab" is cut, "cd" wins
+  EXPECT_EQ(swapped.longest_match(0, 2, 0, 3).size, 0u);
+  // Equal characters just outside the ranges do not lengthen the run.
+  SequenceMatcher same(U"abcd", U"abcd", false);
+  EXPECT_EQ(same.longest_match(1, 3, 0, 4), (MatchingBlock{1, 1, 2}));
+  EXPECT_EQ(same.longest_match(1, 3, 2, 4), (MatchingBlock{2, 2, 1}));
+  // Of two copies in the newer text the earlier one wins, as long as it is in the range.
+  SequenceMatcher twice(U"ab", U"ab-ab", false);
+  EXPECT_EQ(twice.longest_match(0, 2, 0, 5), (MatchingBlock{0, 0, 2}));
+  EXPECT_EQ(twice.longest_match(0, 2, 1, 5), (MatchingBlock{0, 3, 2}));
 }
 
 TEST(SequenceMatcher, HandWorkedCases) {
@@ -55,10 +112,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(blocks_of(c.older, c.newer, true), c.blocks) << c.older << " | " << c.newer;
     EXPECT_DOUBLE_EQ(ratio_of(c.older, c.newer, true), c.ratio) << c.older << " | " << c.newer;
+    expect_consistent(c.older, c.newer, true);
+    expect_consistent(c.older, c.newer, false);
   }
   // Below 200 characters the rule is off; at 199 the letters still start blocks.
   EXPECT_DOUBLE_EQ(ratio_of("bababababa", repeated_ab.substr(0, 199), true), 20.0 / 209.0);
   EXPECT_DOUBLE_EQ(ratio_of("bababababa", repeated_ab, false), 20.0 / 210.0);
+}
+
+// A character may start a block up to (length / 100) + 1 occurrences in the newer text.
+TEST(SequenceMatcher, PopularityLimitFollowsTheLength) {
+  struct Case {
+    std::size_t length, count;
+    bool starts;
+  };
+  const std::vector<Case> cases = {{199, 4, true},  {200, 3, true}, {200, 4, false},
+                                   {299, 4, false}, {300, 4, true}, {300, 5, false}};
+  for (const auto& c : cases) {
+    // The filler comes first: a block at the very start would be found in any case.
+    const std::string newer = std::string(c.length - c.count, 'a') + std::string(c.count, 'x');
+    std::vector<MatchingBlock> expected;
+    if (c.starts) expected.push_back({0, c.length - c.count, 1});
+    expected.push_back({1, c.length, 0});
+    EXPECT_EQ(blocks_of("x", newer, true), expected) << c.count << " of " << c.length;
+  }
+  // The rare "x" starts the block, which runs over its popular neighbours on both sides.
+  const std::string filler(100, 'a');
+  EXPECT_EQ(blocks_of("aaxaa", filler + "x" + filler, true), (std::vector<MatchingBlock>{{0, 98, 5}, {5, 201, 0}}));
 }
 
 TEST(SequenceMatcher, PopularityChangesRealText) {
@@ -74,12 +154,18 @@
             (std::vector<MatchingBlock>{{0, 0, 64}, {65, 65, 97}, {165, 167, 2}, {173, 173, 38}, {211, 211, 0}}));
   EXPECT_DOUBLE_EQ(ratio_of(changed, base, true), 402.0 / 422.0);
   EXPECT_DOUBLE_EQ(ratio_of(changed, base, false), 406.0 / 422.0);
+  expect_consistent(changed, base, true);
+  expect_consistent(changed, base, false);
 
   // "x" and "y" are the only letters that may start a block: one character matches.
   std::string middle;
   for (int k = 0; k < 150; ++k) middle += "ab";
   EXPECT_DOUBLE_EQ(ratio_of("x" + middle + "y", "y" + middle + "x", true), 2.0 / 604.0);
   EXPECT_DOUBLE_EQ(ratio_of("x" + middle + "y", "y" + middle + "x", false), 600.0 / 604.0);
+  EXPECT_EQ(blocks_of("x" + middle + "y", "y" + middle + "x", true),
+            (std::vector<MatchingBlock>{{0, 301, 1}, {302, 302, 0}}));
+  EXPECT_EQ(blocks_of("x" + middle + "y", "y" + middle + "x", false),
+            (std::vector<MatchingBlock>{{1, 1, 300}, {302, 302, 0}}));
 }
 
 TEST(SequenceMatcher, OperationsWalkTheBlocks) {
@@ -92,6 +178,13 @@
                                                               {Kind::Replace, 2, 3, 2, 3},
                                                               {Kind::Equal, 3, 5, 3, 5}}));
   EXPECT_TRUE(SequenceMatcher(U"", U"", false).operations().empty());
+  // Nothing in common, or one side empty: a single operation over the whole texts.
+  EXPECT_EQ(SequenceMatcher(U"abc", U"xy", false).operations(),
+            (std::vector<EditOperation>{{Kind::Replace, 0, 3, 0, 2}}));
+  EXPECT_EQ(SequenceMatcher(U"abc", U"", false).operations(),
+            (std::vector<EditOperation>{{Kind::Delete, 0, 3, 0, 0}}));
+  EXPECT_EQ(SequenceMatcher(U"", U"abc", false).operations(),
+            (std::vector<EditOperation>{{Kind::Insert, 0, 0, 0, 3}}));
 }
 
 // Random texts over small alphabets and German words, 0 to 450 characters, each with a
@@ -110,6 +203,7 @@
       SequenceMatcher matcher(text::to_u32(older), text::to_u32(newer), popularity);
       EXPECT_EQ(matcher.matching_blocks(), expected) << key << ": " << older << " | " << newer;
       EXPECT_DOUBLE_EQ(matcher.ratio(), c[key]["ratio"].get<double>()) << key << ": " << older << " | " << newer;
+      expect_consistent(older, newer, popularity);
     }
   }
   EXPECT_GT(popular_long, 5);  // the table really exercises the rule
